Starting the window build where there is no graphical session, such as a plain SSH login or a service unit, ends in an abort from inside Qt. The operator gets Qt's own diagnostics and no hint about what to do. When the environment points to no display, the program should stop with a short Portuguese message that suggests --headless, and exit with status 2. Setups that choose a Qt platform themselves must keep starting.

In a build with QP_HAVE_UI, the window path goes straight to CreateWindowApplication, which creates the QApplication. Qt loads its platform plugin at that point, and if no plugin can reach a display, Qt reports a fatal error and calls abort(). It throws no exception, so nothing after the call could turn the failure into a readable message. The question therefore has to be asked before the application object exists, and the process environment is what can be read cheaply at that moment.

The new hasDisplay() looks for a non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET. It also accepts any non-empty QT_QPA_PLATFORM, because someone who sets it has picked the platform, for example offscreen for an automated run, and Qt should judge that choice. The last condition covers a Wayland session without WAYLAND_DISPLAY: the client library then tries its default socket, so XDG_SESSION_TYPE equal to wayland is enough to let Qt try. The check leans towards letting Qt go ahead, since refusing a start that works today would be worse than leaving Qt to report a display that is named but unreachable.

I considered running without the window instead, since RunHeadless takes the same options. I prefer to stop: someone who asked for a window would otherwise have a service running in the foreground with no switch or exit dialog, perhaps without noticing. A message that names --headless leaves that decision to the operator. Status 2 is also what RunConfigurePos returns when it lacks a password, so it already stands for a run that could not begin. The text goes through printError, because this is a failure and a unit that starts the wrong mode should show it as an error in the journal.

Take a shell where all five variables are unset. Under the present lines, CreateWindowApplication runs and the process dies on SIGABRT. Under the new lines, hasDisplay() returns false, two lines appear on standard error and main returns 2 before any Service is constructed. With QT_QPA_PLATFORM=offscreen and nothing else set, hasDisplay() returns true at the first name, and the window application is created as it is now. An empty DISPLAY counts as missing, because the loop tests the value and not merely the presence of the variable.

The check sits immediately before the application is created, after the switch over the other modes, so those modes cannot be affected by a missing display. The function needs the same QP_HAVE_UI guard as its caller, or a build without the window would warn about an unused function. A test should start the window build with the five variables cleared and expect status 2 and --headless on standard error, then repeat with QT_QPA_PLATFORM=offscreen and expect the service to start. One thing still has to be checked: a Qt built for an embedded default platform would now need QT_QPA_PLATFORM set explicitly.

@@ -42,6 +42,24 @@
         print(stderr, text);
     }
 }
+
+#ifdef QP_HAVE_UI
+// Whether the environment points to a display for the window. Without one Qt aborts the process
+// while the application object is being created, and no handler here could catch that, so main()
+// asks first. A display that is named but cannot be reached is still Qt's to report.
+bool hasDisplay(const QProcessEnvironment &env)
+{
+    // QT_QPA_PLATFORM chooses the platform outright ("offscreen" needs no display at all), so
+    // whatever it holds is left for Qt to judge. An empty variable counts as a missing one.
+    for (const QString &name : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+                                QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("WAYLAND_SOCKET")}) {
+        if (!env.value(name).isEmpty())
+            return true;
+    }
+    // In a Wayland session the client library tries its default socket when no variable names one.
+    return env.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
+}
+#endif
 
 } // namespace
 
@@ -106,6 +124,14 @@
         break;
     }
 #ifdef QP_HAVE_UI
+    // Not a silent change to the headless mode: whoever asked for the window should know that none
+    // will come, and choose.
+    if (!hasDisplay(QProcessEnvironment::systemEnvironment())) {
+        printError(QStringLiteral("%1: nenhum ambiente gráfico encontrado para abrir a janela.\n"
+                                  "Use --headless para executar sem janela.\n")
+                       .arg(QFileInfo(executable).fileName()));
+        return 2;
+    }
     // The order of these two declarations matters: locals are destroyed in reverse, so the service
     // goes first and the application object outlives it.
     const auto app = CreateWindowApplication(argc, argv);
